The menu entry test mixes its checks with plumbing. The body splits the Exec line and builds an argument array by hand, the command runner returns a status but hands its text back through a string that the caller must declare first, and the icon check spells out four casts and shifts to read one number. Please simplify this, so that the test bodies read as statements about the entry and the icon. Every present check, its expected value and its failure message must stay, as must the skip when desktop-file-validate is not installed.

The two tests here make simple claims: the entry starts the program full screen with options it takes, the validator finds nothing, and the icon measures 256 by 256. The claims are hard to pick out because the steps that prepare the data sit between the assertions. I want to move those steps into small helpers and leave what is asserted exactly as it is.

The command runner is the most awkward piece. RunCommand returns the exit status and appends the text to a std::string& parameter, so each caller declares a string first. For the `command -v` probe that string is called which, and nothing reads it afterwards. For the validator, the call sits inside EXPECT_EQ while the same statement streams said, the string which that call fills. This works, but the reader has to think about evaluation order to be sure that the message holds the output.

Returning a small struct with status and output solves both problems. The probe becomes a single condition on status, and the validator run becomes a named const value with two plain checks after it. A std::pair would also carry both values, but first and second would say less at the call site than status and output do. An optional output pointer would suit the probe, yet it would keep the output parameter for the validator.

The failure paths of the runner have to keep their meaning. Today a failed popen gives -1 and leaves the output alone. In the new version status starts at -1 and output starts empty, so the early return delivers the same result. Otherwise status takes whatever pclose returns, undecoded, as now. Both callers compare it only with 0, so decoding it with WEXITSTATUS would be a separate matter, and I leave it out. The old function appended to the caller's string, whereas the new one starts from an empty string on each call. Both callers passed fresh strings, so they get the same text.

The Exec handling has two separate steps: splitting the value at whitespace, and turning the words into the argument array that ParseHackOptions wants. I give each step its own function, Words and OptionsFrom. A single function from the command string to the options would be shorter still, but the test also checks that there is at least one word and that the first is the program's name, so it needs the words themselves. With two functions, the value is split once and both uses see the same vector.

Take an Exec value of `prog --full-screen` as an example. The present lines build a vector with the two words prog and --full-screen, then a parallel vector of two pointers, and call ParseHackOptions with a count of 2. The new lines give the same two words from Words, and OptionsFrom passes the same count and the same pointers in the same order. An empty Exec value gives an empty vector both ways, so ASSERT_FALSE(words.empty()) still stops the test before words[0] is touched.

Lifetimes deserve a look, since the pointer array now lives only inside OptionsFrom. The strings belong to words in the test, and the helper takes that vector by const reference, so each c_str() stays valid during the call. ParseHackOptions returns HackOptions by value, and its warnings are std::string objects, so the result holds no pointer into the array. An OptionError passes through the helper unchanged, and ASSERT_NO_THROW around the call still turns it into a test failure. The third argument remains nullptr, which means that no window id comes from the environment.

The icon check has a lambda that reads four bytes, each with its own cast and three of them with a shift. I replace it with BigEndian32, a function that takes the bytes and an offset and folds them in a loop. The cast to uint8_t must stay inside the loop, because char may be signed and a byte of 0x80 or above would otherwise be sign-extended and spoil the upper bits. For the bytes 00 00 01 00 the lambda computes 0 | 0 | 1 << 8 | 0, which is 256. The loop holds 0, 0, 1 and then 256 after its four rounds.

The bounds are as safe as before. The larger offset is 20, so the last byte read is at index 23, and the assertion that the file has at least 24 bytes comes ahead of both reads. The helper therefore needs no check of its own. Since it is a free function with uint32_t in its signature, I include <cstdint> directly and do not lean on another header for that name.

There is no new behaviour to pin down, so I add no test for the helpers. What matters is that the existing assertions keep their values and messages: the word check, fullScreen, the empty warnings, status 0 with the validator's text as the message, empty output, the IHDR tag and the two 256u comparisons. The skip also keeps its condition and its wording, and it still comes after the option checks, so a machine without the validator runs those first.

@@ -4,6 +4,7 @@
 // of the size its folder says (hicolor/256x256).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -23,13 +24,27 @@
   return text.str();
 }
 
-// Runs a command; its output (stdout and stderr) and exit status.
-int RunCommand(const std::string& command, std::string& output) {
+// The 32-bit number at an offset, big-endian.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number = number << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return number;
+}
+
+struct CommandResult {
+  int status = -1;     // as pclose gives it; -1 when the command cannot start
+  std::string output;  // stdout and stderr
+};
+
+// Runs a command to its end.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) return result;
   char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  return pclose(pipe);
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
+  result.status = pclose(pipe);
+  return result;
 }
 
 std::map<std::string, std::string> Keys(const std::string& entry) {
@@ -42,6 +57,21 @@
   return keys;
 }
 
+// A command line split at whitespace; quotes are not looked at.
+std::vector<std::string> Words(const std::string& command) {
+  std::istringstream stream(command);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// What the program makes of a command line, its own name being the first word.
+HackOptions OptionsFrom(const std::vector<std::string>& words) {
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  return ParseHackOptions(static_cast<int>(argv.size()), argv.data(), nullptr);
+}
+
 TEST(HackMenuEntry, IsValidAndStartsTheShowFullScreen) {
   const std::string entry = ReadText(KV_HACK_DESKTOP);
   ASSERT_FALSE(entry.empty()) << "cannot read " << KV_HACK_DESKTOP;
@@ -52,23 +82,18 @@
   EXPECT_EQ(keys["Icon"], "kestrano-vexa");
 
   // The command: the program on PATH, with options it takes.
-  std::istringstream exec(keys["Exec"]);
-  std::vector<std::string> words;
-  for (std::string w; exec >> w;) words.push_back(w);
+  const std::vector<std::string> words = Words(keys["Exec"]);
   ASSERT_FALSE(words.empty());
   EXPECT_EQ(words[0], "kestrano-vexa");
-  std::vector<const char*> argv;
-  for (const std::string& w : words) argv.push_back(w.c_str());
   HackOptions options;
-  ASSERT_NO_THROW(options = ParseHackOptions(static_cast<int>(argv.size()), argv.data(), nullptr));
+  ASSERT_NO_THROW(options = OptionsFrom(words));
   EXPECT_TRUE(options.fullScreen);
   EXPECT_TRUE(options.warnings.empty());
 
-  std::string which;
-  if (RunCommand("command -v desktop-file-validate", which) != 0) GTEST_SKIP() << "desktop-file-validate is not installed";
-  std::string said;
-  EXPECT_EQ(RunCommand("desktop-file-validate '" + std::string(KV_HACK_DESKTOP) + "'", said), 0) << said;
-  EXPECT_EQ(said, "");
+  if (RunCommand("command -v desktop-file-validate").status != 0) GTEST_SKIP() << "desktop-file-validate is not installed";
+  const CommandResult validation = RunCommand("desktop-file-validate '" + std::string(KV_HACK_DESKTOP) + "'");
+  EXPECT_EQ(validation.status, 0) << validation.output;
+  EXPECT_EQ(validation.output, "");
 }
 
 TEST(HackMenuEntry, TheIconIsA256PixelPng) {
@@ -76,13 +101,9 @@
   ASSERT_GE(png.size(), 24u) << "cannot read " << KV_HACK_ICON;
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   // The first chunk, IHDR: width and height, big-endian.
-  const auto number = [&png](size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(png[at])) << 24 | static_cast<uint8_t>(png[at + 1]) << 16 |
-           static_cast<uint8_t>(png[at + 2]) << 8 | static_cast<uint8_t>(png[at + 3]);
-  };
   EXPECT_EQ(png.substr(12, 4), "IHDR");
-  EXPECT_EQ(number(16), 256u);
-  EXPECT_EQ(number(20), 256u);
+  EXPECT_EQ(BigEndian32(png, 16), 256u);
+  EXPECT_EQ(BigEndian32(png, 20), 256u);
 }
 
 }  // namespace
